The work-layout tests build their REGR run by taking a MEAN run and overwriting its block width and statistics size by hand, so the size formula is written twice and that case sits outside the table holding the others. Failure texts are also uneven: two table rows with 13 predictors of 30 codes give the same text when the data-pass check fails, although their split limits differ. Please have each run built complete in one step, with the REGR case in the table, and have every failed space check name its run's sizes. No check may become weaker.

`DataPassAndTreeChecks` has two ways of describing a run. The five table rows go through `mean_run`, while the sixth case, `regr`, starts as a MEAN run of 12 predictors and 32 codes and is then altered: `nstat1` becomes 11 and `statsz` is computed again as `int64_t(regr.npcode + 1) * regr.nstat1`. That is the formula `mean_run` already ends with. The cause is that the helper fixes `nstat1` at 5, so any other width forces the test to repair a dependent field afterwards.

The repair is easy to get wrong. For this run `npcode` is 384, so the helper first gives `statsz` 385 * 5 = 1925, and only the second assignment brings it to 385 * 11 = 4235. If someone changed the width and left out that assignment, the run would contradict itself, and the test would be checking a layout that no real run should have. With the width as a parameter, `sized_run(12, 32, 25, kRegrCells)` gives 4235 straight away, from the single formula left in the helper.

I make the width an explicit argument rather than a default one, because the table then shows which kind of block each row has. The two values get the names `kMeanCells` and `kRegrCells`. Since the helper no longer serves only the MEAN width, the name `mean_run` would mislead, so it becomes `sized_run`. I considered passing the analysis and deriving the width from it. However, the present `regr` run keeps `analysis` at `kMean`, and setting it to `kRegr` would change the input of an existing check. I leave the field as it is, so the layout receives the same values as today.

Moving `regr` into the table raises one question. Today only `data_pass_fits` is asserted for it, and nothing is said about `tree_fits`. A plain `tree` column would demand a result from `tree_fits` that the present test does not establish. I therefore let `tree` mean that both checks pass, and compare it with `data_pass_fits(w) && tree_fits(w)`. For the REGR row this is false as soon as the data pass fails, so it claims nothing new about the tree check.

This does not loosen the other five rows. Each of them expects `data_pass` to be true, and that is still asserted separately on the line before. When it holds, the conjunction equals `tree_fits(w)`, so the second assertion tests exactly what it did. When it does not hold, the row has already failed on the first assertion.

The failure texts are the other weakness. The data-pass assertion streams only the predictors and the codes, so the rows with split limits 25 and 1 both print `13 30`, and the reader cannot tell which one broke. The tree assertion and the two assertions in the later test do add the split limit, but each one repeats the same chain of bare numbers. With `run_sizes` the two rows read `13 predictors, 390 codes, 25 splits, 5 cells` and `13 predictors, 390 codes, 1 splits, 5 cells`.

I attach that text with `SCOPED_TRACE`, once per run, so that it covers both assertions that follow and any added later in the same scope. The text is built from the `Run` itself rather than from the loop variables, which means it reports what was really laid out. It gives the total number of codes instead of the codes per predictor, which loses nothing because the predictor count stands beside it. In the sweep I put the trace after the `continue` conditions, so runs that are skipped do not build a text.

These are tests, so nothing outside them changes. What they have to keep pinning down is the same as before: the five MEAN outcomes, the data pass failing for the wider blocks, and `labels_fit` and `output_fits` holding whenever the earlier checks pass. The sweep keeps its MEAN width by passing `kMeanCells`, so it goes through the same runs as now. The comment on the 390-code row also becomes more exact, since 391 is the number of blocks, `npcode + 1`, and not the number of codes.

@@ -7,8 +7,17 @@
 namespace korva::vizodu {
 namespace {
 
-// A MEAN run of p predictors of c codes each.
-vizodu::Run mean_run(int32_t predictors, int32_t codes, int32_t maxp) {
+constexpr int32_t kMeanCells = 5;   // NSTAT1 of the MEAN runs
+constexpr int32_t kRegrCells = 11;  // NSTAT1 of the REGR run
+
+// The sizes of a run, for the trace of a failed check.
+::testing::Message run_sizes(const vizodu::Run& s) {
+    return ::testing::Message() << s.npred() << " predictors, " << s.ncode << " codes, "
+                                << s.max_splits << " splits, " << s.nstat1 << " cells";
+}
+
+// A run of p predictors of c codes each, its code blocks nstat1 cells wide.
+vizodu::Run sized_run(int32_t predictors, int32_t codes, int32_t maxp, int32_t nstat1) {
     vizodu::Run s;
     s.analysis = kMean;
     s.vars.assign(size_t(predictors + 1), 1);
@@ -17,7 +26,7 @@
     s.npcode = s.ncode;
     s.max_splits = maxp;
     s.reclen = 2 * predictors + 16;
-    s.nstat1 = 5;
+    s.nstat1 = nstat1;
     s.nstat2 = 6;
     s.statsz = int64_t(s.npcode + 1) * s.nstat1;
     return s;
@@ -25,26 +34,24 @@
 
 TEST(WorkLayout, DataPassAndTreeChecks) {
     struct Row {
-        int32_t predictors, codes, maxp;
-        bool data_pass, tree;
+        int32_t predictors, codes, maxp, nstat1;
+        bool data_pass, tree;  // tree: both checks pass
     };
     const Row rows[] = {
-        {10, 10, 25, true, true},
-        {13, 30, 25, true, false},   // 391 codes: three copies of the blocks do not fit
-        {12, 32, 25, true, false},
-        {13, 30, 1, true, true},     // ... unless the split tables are small
-        {3, 10, 520, true, false},   // the split table from the top meets the blocks
+        {10, 10, 25, kMeanCells, true, true},
+        {13, 30, 25, kMeanCells, true, false},   // 391 blocks: three copies do not fit
+        {12, 32, 25, kMeanCells, true, false},
+        {13, 30, 1, kMeanCells, true, true},     // ... unless the split tables are small
+        {3, 10, 520, kMeanCells, true, false},   // the split table from the top meets the blocks
+        {12, 32, 25, kRegrCells, false, false},  // the wider blocks already stop the data pass
     };
     for (const Row& r : rows) {
-        const vizodu::Run s = mean_run(r.predictors, r.codes, r.maxp);
+        const vizodu::Run s = sized_run(r.predictors, r.codes, r.maxp, r.nstat1);
+        SCOPED_TRACE(run_sizes(s));
         const WorkLayout w = work_layout(s);
-        EXPECT_EQ(data_pass_fits(w), r.data_pass) << r.predictors << " " << r.codes;
-        EXPECT_EQ(tree_fits(w), r.tree) << r.predictors << " " << r.codes << " " << r.maxp;
+        EXPECT_EQ(data_pass_fits(w), r.data_pass);
+        EXPECT_EQ(data_pass_fits(w) && tree_fits(w), r.tree);
     }
-    vizodu::Run regr = mean_run(12, 32, 25);
-    regr.nstat1 = 11;
-    regr.statsz = int64_t(regr.npcode + 1) * regr.nstat1;
-    EXPECT_FALSE(data_pass_fits(work_layout(regr)));
 }
 
 // Whenever the tree's tables fit, the code labels and the output values fit as well.
@@ -53,13 +60,14 @@
     for (int32_t p = 1; p <= 40; p += 3)
         for (int32_t c = 2; c <= 32; c += 5)
             for (int32_t maxp = 1; maxp <= 400; maxp += 37) {
-                vizodu::Run s = mean_run(p, c, maxp);
+                vizodu::Run s = sized_run(p, c, maxp, kMeanCells);
                 if (s.ncode >= kCodeCapacity) continue;
                 s.nout = 1;
                 const WorkLayout w = work_layout(s);
                 if (!data_pass_fits(w) || !tree_fits(w)) continue;
-                EXPECT_TRUE(labels_fit(w, s)) << p << " " << c << " " << maxp;
-                EXPECT_TRUE(output_fits(w, s)) << p << " " << c << " " << maxp;
+                SCOPED_TRACE(run_sizes(s));
+                EXPECT_TRUE(labels_fit(w, s));
+                EXPECT_TRUE(output_fits(w, s));
                 ++checked;
             }
     EXPECT_GT(checked, 100);
